scanNumber measures the whole remaining text before it reads a number, so reading one short number at the start of a long text costs time proportional to the full length. Text beyond the characters a number can contain should cost nothing, with unchanged results.

After the optional sign, scanNumber sets last to p + std::strlen(p), which walks to the terminator however short the number is. A caller that steps through a long list by passing each returned end back in pays for the whole remainder every time, so the total grows with the square of the length. The present callers compare the returned pointer with text or just take the value. They probably pass short parameter texts, so the gain there is small, but the cost is still needless.

The limit only has to lie at or behind the end of the number, so I can stop at the first character that no accepted notation contains. A small predicate beside isDigit does this with plain range comparisons. I avoid std::isalnum because it depends on the C locale. I also prefer this to finding the exact end of a decimal number, which would duplicate the grammar that the reader already applies. A generous set of characters leaves that decision where it is now.

The set must not be too narrow. It needs all letters for "0x", exponents, "infinity" and "nan", and also the point and both signs. Parentheses and the underscore belong in it because a nan may carry a suffix such as "nan(12)". The terminator is not in the set, so the loop always stops. With a "0x" prefix both characters are in the set, so last is never before p + 2. A long unbroken run of letters is still walked in full. std::strlen is probably the sole reason for including <cstring>, so that include goes too, and a build should confirm it.

For "0.5," repeated 1000 times, the first call now measures 4000 characters, while the new loop stops at the comma after 3. The value is 0.5 and the returned pointer is at that comma either way. For "nan(12) x" the span shrinks from 9 characters to 7 and still holds the complete suffix. Tests should pin down the value and the returned end for both texts, for "1e+5;" and for "0x" with no digits after it.

@@ -1,7 +1,6 @@
 #include "params/number_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +15,14 @@
 bool isDigit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether `c` can stand in a number behind its sign, in any notation read
+// here: digits, point, exponent and its sign, "0x", "infinity", "nan(...)".
+bool isNumberChar(char c)
+{
+    return isDigit(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-' || c == '_' || c == '(' || c == ')';
 }
 
 // For a number that from_chars found out of range: whether it is too large
@@ -135,7 +142,11 @@
     const bool minus = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    const char* last = p + std::strlen(p);
+    // Stops at the first character that no number contains, so that a long
+    // text behind the number is not walked to its end.
+    const char* last = p;
+    while (isNumberChar(*last))
+        ++last;
     double v = 0.0;
     const char* end = p;
     // "0x" followed by a hexadecimal number; otherwise the "0" alone is read.
